The tests of the waveform animation's settings dialog leave parts of the model choice unchecked. The rows read before a choice are overwritten without being looked at, and no test covers a current model that is still in the models folder. Please also cover the preview going back to a model whose file is gone or coming back after an unreadable file, default channels when inputs are taken away and restored, both limits of the playback speed with its own row name in the refusal, and each dialog reading a model file once. Existing checks must stay.

The modal test of the model choice contains a read that checks nothing. Its first scripted step stores `DialogRows(dialog)` in `rows`, and a later step stores the rows after the choice in the same vector. The comment beside it even says that the first result is overwritten. The list for the model "Gone" is therefore built and read, yet a wrong row there would go unnoticed. I keep the two readings in separate vectors, so that both states of the dialog can be compared with what they should be.

Before the choice, the dialog has a model of two directions whose channel map is 1 to 0 and 2 to 1. Channels are shown from 1, so the direction rows should read "Channel for direction 1=1" and "Channel for direction 2=2", and the model row should read "Model=Gone". With the present lines these values land in `rows` and are lost once "Frame" is taken. With the new lines they stay in `before` and are compared. After the choice there should be four direction rows, numbered 1 to 4 with channels 1 to 4.

I compare the direction rows as a filtered list instead of by position. A fixed index such as `rows[4]` proves that one row is right, but it says nothing about a leftover fifth direction or a wrong second one. Picking out the rows that start with "Channel for direction " settles both the number and the order. The existing positional checks stay as they are, because they also pin where the rows stand.

The same test is a good place to pin what an index outside the list means. The dialog's header says that `LoadModel` gives the current model there. The chosen index at that moment is -1, so `GetPreviewModel` should give the two directions of the arguments, and index 1, which is one past the single listed file, should give them too.

The opposite start needs a test of its own: a current model that is still in the folder. It should be chosen by its place in the list, and the submenu should offer it once, with no extra row in front. I pass the content of the shipped file instead of an empty or invented model. If the dialog compares the given geometry with the file, which I have not checked, equal content still makes this the plain listed case.

For the preview, I want to show that looking at another model is reversible. The test calls `ShowModelPreview(0)` and then `ShowModelPreview(-1)`. The shown index should go from 0 back to -1, the animation's name from "Frame" back to "Gone" and its number of directions from 4 back to 2, while the chosen index stays at -1. Scripted keys could do the same through the submenu, but the direct calls state the rule without depending on how a highlighted row becomes an index. The forward step by key is already part of the modal test.

An unreadable file adds a second way for the preview to go wrong. The present loop ends once the preview window is hidden for such a file. A window that stayed hidden afterwards would still satisfy that check, although a user who moves on to a good model would then see nothing. Showing "Frame" right after the unreadable model pins that the window comes back with the right name. Asking for the message count once more at that point also shows that neither preview call reports the unreadable file again.

The default channel test already goes from eight inputs to four, but after the smaller count it looks only at directions 4 and 5. A map in which direction 10 kept some stale channel would pass those two checks. Comparing the whole map closes that gap: for ten directions and four inputs, directions 1 to 4 get channels 0 to 3 and directions 5 to 10 get 255.

The way back matters as well, because 255 must not become permanent. When the second board returns, `ResetChannelMap` should give directions 5 to 8 the channels 4 to 7 again and leave 255 only for directions 9 and 10. A reset that skipped directions already marked 255 would satisfy the present lines and fail the new ones. The instrument probably outlives a single test, so I put it back to one board at the end, which is the state this test leaves behind today.

The expected maps come from one small helper that takes the number of directions and the number of inputs. It replaces the loop that builds the map for eight inputs, and the same rule is then needed for four and again for eight. I keep the literal checks on directions 4 and 5 beside it, because they do not depend on the helper and would expose a mistake in it. I also write the 255 as a number instead of using the dialog's own constant, so that a changed constant would be noticed.

For typed numbers, the loop always passes `L"Vibration Scale[%]"` as the field name, even when a case uses the speed limits, and the message check expects that fixed name. A message with that name built in would pass. I choose the name from the limits in use, so a refused speed has to be reported as "Playback Speed[%]". For example, 1000.5 against the speed limits should return false, leave the value at 7 and open a box whose text starts with "Playback Speed[%]:". With the present call the same input would be reported under the name of the vibration scale.

The new number cases follow from inclusive limits. For the speed, 1000 is taken, while 1000.5 and -1000.5 are refused with a message. For the scale, -0.5 is refused, which a check on the whole part alone would let through as zero, and 12.5 is taken with its fraction. I derive the name in the loop instead of giving each case another field, since the limits already decide which row is meant and the table stays readable.

Finally, each dialog should read a model file once, whatever happens to the file in the meantime. The last test starts with one unreadable file and the good "Frame" file, loads both and then swaps their quality on disk. The same dialog must keep giving an empty model for the first and four directions for the second. A new dialog must see the opposite, so what one dialog has read does not leak into the next. I look up both indices by name, so the order of the list does not matter.

The comment at the top says that only the first test runs the dialog modally. That stops being true with the listed model, so I reword it. The lookup by name uses `std::find`, and I include `<algorithm>` directly for it. No program code has to change for any of this: every expectation follows from the dialog's declared behaviour or from checks that the tests already make.

@@ -1,11 +1,13 @@
 /*
  * Drives the waveform animation's settings dialog: which models it offers, how directions get
  * their default channels, how typed numbers are checked and how unreadable model files are
- * handled. Each test fills the dialog through FillModelChoices and then asks it directly; only the
- * first also runs it modally, with scripted keys. The steps are queued before the call that
+ * handled. Each test fills the dialog through FillModelChoices and then asks it directly; the
+ * first two also run it modally, with scripted keys. The steps are queued before the call that
  * consumes them, because that call returns only when the dialog or message box has closed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WavAnimationScene.h"
 #include "core/MainLogCapture.h"
@@ -29,6 +31,26 @@
     model.edges.push_back({"1", "2"});
     for (int i = 0; i < directions; ++i) model.dirs.push_back({i + 1, "1", 0.0, 0.0});
     return model;
+  }
+  // The default map of directions numbered from 1 on an instrument with that many AC inputs.
+  static std::map<std::uint32_t, int> DefaultChannels(int directions, int inputs) {
+    std::map<std::uint32_t, int> channels;
+    for (int i = 0; i < directions; ++i) channels[static_cast<std::uint32_t>(i + 1)] = i < inputs ? i : 255;
+    return channels;
+  }
+  // The place of a name in the dialog's model list, -1 when it isn't listed.
+  static int ListIndex(const WavAnimationDialog& dialog, const std::wstring& name) {
+    const std::vector<std::wstring>& models = dialog.GetModelList();
+    const auto found = std::find(models.begin(), models.end(), name);
+    return found == models.end() ? -1 : static_cast<int>(found - models.begin());
+  }
+  // Only the rows of the directions' channels, in the dialog's order.
+  static std::vector<std::string> ChannelRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const std::string& row : rows) {
+      if (row.rfind("Channel for direction ", 0) == 0) found.push_back(row);
+    }
+    return found;
   }
   std::vector<std::string> SubmenuRows(WavAnimationDialog& dialog) {
     std::vector<std::string> rows;
@@ -61,11 +83,15 @@
   EXPECT_TRUE(dialog.GetPreviewWindow()->IsWindowVisible());
   EXPECT_EQ(dialog.GetChannelMap(), (std::map<std::uint32_t, int>{{1, 0}, {2, 1}}));
 
+  // An index outside the list, on either side, stands for the model of the arguments.
+  EXPECT_EQ(dialog.GetPreviewModel().dirs.size(), 2u);
+  EXPECT_EQ(dialog.LoadModel(1).dirs.size(), 2u);
+
   std::vector<std::string> choices;
+  // The rows with "Gone" still chosen, and those with "Frame" taken.
+  std::vector<std::string> before;
   std::vector<std::string> rows;
-  // These rows are overwritten by the same call after the choice, so the checks below see the
-  // dialog with "Frame" taken.
-  ui.ScriptCall([&] { rows = DialogRows(dialog); });
+  ui.ScriptCall([&] { before = DialogRows(dialog); });
   ui.ScriptKey(VK_RETURN);
   ui.ScriptCall([&] { choices = SubmenuRows(dialog); });
   // Down to "Frame": the preview follows the highlight before anything is taken.
@@ -87,6 +113,16 @@
   EXPECT_EQ(dialog.GetChosenModelName(), L"Frame");
   EXPECT_EQ(dialog.GetPreviewModel().dirs.size(), 4u);
   EXPECT_EQ(dialog.GetChannelMap(), (std::map<std::uint32_t, int>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+  ASSERT_GE(before.size(), 5u);
+  EXPECT_EQ(before[0], "Model=Gone");
+  EXPECT_EQ(ChannelRows(before),
+            (std::vector<std::string>{"Channel for direction 1=1", "Channel for direction 2=2"}));
+  EXPECT_EQ(before[before.size() - 3], "Vibration Scale[%]=50");
+  EXPECT_EQ(before[before.size() - 2], "Playback Speed[%]=10");
+  // The choice brings the direction rows of the new model, no more and no fewer.
+  EXPECT_EQ(ChannelRows(rows),
+            (std::vector<std::string>{"Channel for direction 1=1", "Channel for direction 2=2",
+                                      "Channel for direction 3=3", "Channel for direction 4=4"}));
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(rows[0], "Model=Frame");
   // Row 0 is the model and rows 1 to 4 are its directions. Channels are shown from 1 but stored
@@ -96,23 +132,66 @@
   EXPECT_EQ(rows[rows.size() - 2], "Playback Speed[%]=10");
 }
 
+TEST_F(WavAnimationSettings, AListedCurrentModelIsChosenByItsIndexAndOfferedOnce) {
+  const MeshModel frame = MeshModel::LoadFile((Models() / "Frame.model").wstring());
+  WavAnimationDialog dialog;
+  dialog.FillModelChoices(MeasurementSetup(), L"Frame", frame, AnimationParameters{}, true);
+  EXPECT_EQ(dialog.GetChosenIndex(), 0);
+  EXPECT_EQ(dialog.GetShownIndex(), 0);
+  EXPECT_EQ(dialog.GetPreviewAnimation().GetName(), L"Frame");
+  EXPECT_EQ(dialog.GetChannelMap(), DefaultChannels(4, 4));
+
+  std::vector<std::string> choices;
+  ui.ScriptKey(VK_RETURN);
+  ui.ScriptCall([&] { choices = SubmenuRows(dialog); });
+  ui.ScriptKey(VK_RETURN);
+  ui.ScriptKey(VK_LEFT);
+  ASSERT_TRUE(dialog.DoModal(false));
+  // No extra row for the current model: row and list index are the same here.
+  EXPECT_EQ(choices, (std::vector<std::string>{"Frame"}));
+  EXPECT_EQ(dialog.GetChosenModelName(), L"Frame");
+}
+
+TEST_F(WavAnimationSettings, ThePreviewGoesBackToAGoneModelWithoutAChoice) {
+  WavAnimationDialog dialog;
+  dialog.FillModelChoices(MeasurementSetup(), L"Gone", ModelOf(2), AnimationParameters{}, true);
+  dialog.ShowModelPreview(0);
+  EXPECT_EQ(dialog.GetShownIndex(), 0);
+  EXPECT_EQ(dialog.GetPreviewAnimation().GetName(), L"Frame");
+  EXPECT_EQ(dialog.GetPreviewAnimation().GetModel().dirs.size(), 4u);
+  dialog.ShowModelPreview(-1);
+  EXPECT_EQ(dialog.GetShownIndex(), -1);
+  EXPECT_EQ(dialog.GetPreviewAnimation().GetName(), L"Gone");
+  EXPECT_EQ(dialog.GetPreviewAnimation().GetModel().dirs.size(), 2u);
+  EXPECT_TRUE(dialog.GetPreviewWindow()->IsWindowVisible());
+  // Looking at a model takes nothing.
+  EXPECT_EQ(dialog.GetChosenIndex(), -1);
+  EXPECT_EQ(dialog.GetChosenModelName(), L"Gone");
+}
+
 TEST_F(WavAnimationSettings, DefaultChannelsFollowTheInputsOfAllBoards) {
   // Two boards of four AC inputs each.
   GetInstrument().InitCnt(2, 2);
   ASSERT_EQ(GetInstrument().GetAcChannelCount(), 8);
   WavAnimationDialog dialog;
   dialog.FillModelChoices(MeasurementSetup(), L"Ten", ModelOf(10), AnimationParameters{}, false);
-  std::map<std::uint32_t, int> expected;
   // Eight inputs serve directions 1 to 8 as channels 0 to 7; directions 9 and 10 find none left
   // and get 255.
-  for (int i = 0; i < 10; ++i) expected[static_cast<std::uint32_t>(i + 1)] = i < 8 ? i : 255;
-  EXPECT_EQ(dialog.GetChannelMap(), expected);
+  EXPECT_EQ(dialog.GetChannelMap(), DefaultChannels(10, 8));
   GetInstrument().InitCnt(1, 1);
   // The map is worked out again for the smaller instrument: with four inputs, direction 4 keeps
   // channel 3 and direction 5 falls to 255.
   dialog.ResetChannelMap();
   EXPECT_EQ(dialog.GetChannelMap().at(4), 3);
   EXPECT_EQ(dialog.GetChannelMap().at(5), 255);
+  EXPECT_EQ(dialog.GetChannelMap(), DefaultChannels(10, 4));
+  // With the second board back, directions 5 to 8 get their channels again: a 255 isn't kept.
+  GetInstrument().InitCnt(2, 2);
+  ASSERT_EQ(GetInstrument().GetAcChannelCount(), 8);
+  dialog.ResetChannelMap();
+  EXPECT_EQ(dialog.GetChannelMap(), DefaultChannels(10, 8));
+  // The instrument may outlive the test, so it is left with one board.
+  GetInstrument().InitCnt(1, 1);
 }
 
 TEST_F(WavAnimationSettings, TypedParametersAreCheckedAndRefusalsKeepTheValue) {
@@ -137,6 +216,9 @@
       {L"", &scale, false, 7.0, false},       {L"x", &scale, false, 7.0, false},
       {L"1e400", &scale, false, 7.0, false},  {L"nan", &scale, false, 7.0, false},
       {L"inf", &speed, false, 7.0, false},    {L" 25", &speed, true, 25.0, false},
+      {L"-0.5", &scale, false, 7.0, true},    {L"12.5", &scale, true, 12.5, false},
+      {L"1000", &speed, true, 1000.0, false}, {L"1000.5", &speed, false, 7.0, true},
+      {L"-1000.5", &speed, false, 7.0, true},
   };
   // A leading number is enough, so "12x" gives 12. Text without a finite number returns false and
   // leaves the 7 alone, but only a number out of range is expected to bring up a message.
@@ -150,12 +232,14 @@
       ui.ScriptKey(VK_RETURN);
     }
     double value = 7.0;
-    EXPECT_EQ(dialog.ParseRowValue(value, CString(c.text), *c.checkers, L"Vibration Scale[%]"), c.taken);
+    // The limits tell which row is typed into, and a refusal has to name that row.
+    const CString row(c.checkers == &speed ? L"Playback Speed[%]" : L"Vibration Scale[%]");
+    EXPECT_EQ(dialog.ParseRowValue(value, CString(c.text), *c.checkers, row), c.taken) << Narrow(row);
     EXPECT_EQ(value, c.result);
     if (c.told) {
       ASSERT_EQ(seen.size(), 1u);
       // A range refusal comes under the "Error" caption, as a text that is no number does.
-      EXPECT_EQ(seen[0].rfind("box Error|Vibration Scale[%]:", 0), 0u) << seen[0];
+      EXPECT_EQ(seen[0].rfind("box Error|" + Narrow(row) + ":", 0), 0u) << seen[0];
     }
     // A step left over would mean that the expected box never opened, and it would run into the
     // next case.
@@ -193,7 +277,36 @@
     // it.
     dialog.ShowModelPreview(i);
     EXPECT_FALSE(dialog.GetPreviewWindow()->IsWindowVisible());
-  }
+    // A readable model shown next brings the window back, and nothing is told again.
+    dialog.ShowModelPreview(ListIndex(dialog, L"Frame"));
+    EXPECT_TRUE(dialog.GetPreviewWindow()->IsWindowVisible());
+    EXPECT_EQ(dialog.GetPreviewAnimation().GetName(), L"Frame");
+    EXPECT_EQ(told(), 1);
+  }
+}
+
+TEST_F(WavAnimationSettings, AModelFileIsReadOncePerDialogAndAgainByTheNext) {
+  WriteModel("Repaired.model", "{\"vertices\": [ {\"id\": 1, ");
+  {
+    WavAnimationDialog dialog;
+    dialog.FillModelChoices(MeasurementSetup(), L"Gone", ModelOf(2), AnimationParameters{}, false);
+    const int repaired = ListIndex(dialog, L"Repaired");
+    const int frame = ListIndex(dialog, L"Frame");
+    ASSERT_GE(repaired, 0);
+    ASSERT_GE(frame, 0);
+    EXPECT_TRUE(dialog.LoadModel(repaired).dirs.empty());
+    EXPECT_EQ(dialog.LoadModel(frame).dirs.size(), 4u);
+    // The two files change places on disk: the bad one becomes good and the good one empty.
+    std::filesystem::copy_file(Models() / "Frame.model", Models() / "Repaired.model",
+                               std::filesystem::copy_options::overwrite_existing);
+    WriteModel("Frame.model", "{}");
+    EXPECT_TRUE(dialog.LoadModel(repaired).dirs.empty());
+    EXPECT_EQ(dialog.LoadModel(frame).dirs.size(), 4u);
+  }
+  WavAnimationDialog next;
+  next.FillModelChoices(MeasurementSetup(), L"Gone", ModelOf(2), AnimationParameters{}, false);
+  EXPECT_EQ(next.LoadModel(ListIndex(next, L"Repaired")).dirs.size(), 4u);
+  EXPECT_TRUE(next.LoadModel(ListIndex(next, L"Frame")).dirs.empty());
 }
 
 }  // namespace
